The tests of the saved-game slot labels leave real gaps and are hard to extend. One long test mixes empty slots, damaged files, the engine's word on the game objects and slot numbers. It puts no file behind slot 21, so a library that wrongly accepted that slot would still pass, and it does not ask about slots 1 and 20. It checks that files cut short are labelled as damaged, but not that picking one is refused and leaves the present game alone. Please cover these cases, split the long test by subject, and ask for labels in one common way, keeping the existing checks.

The `SlotLabels` test does four jobs in one body. It checks what the library says about an empty or unopenable slot, about damaged and older files, about files whose game objects the engine judges, and about slot numbers outside the valid range. A single table carries most of this, so each row has to state a `make` function, a `used` value and a label, and may add two engine settings, even when only one of them matters to that row.

The weakest part is the range check at the end. The test writes `saved game 0.sav` and then asks for slots 0, 21 and 0xFFFFFFFF, expecting `-- empty --` and `used` 0. For slot 0 this is a real check, because a good file exists and must be ignored. For slot 21 there is no file at all, so a library that accepted slot 21 would look for one, find nothing and probably give the same `-- empty --`.

With a good file behind every number, the two outcomes separate. For slot 21 the correct answer is still `-- empty --` with `used` 0, but a library that let 21 through would now give `Saved Game: Day 1, 08:00, , 42% completed` with `used` 1. The same check fails where it passes today.

The valid edges deserve the same attention. The comment in the test says that slots outside 1..20 name no file, which implies that 1 and 20 do, yet the table asks only about slot 7. I put the good file in slots 1 and 20 and expect the full description with `used` 1. An off-by-one error at either end is then caught from both sides.

The second gap concerns files cut short. The comment in the table says that such a file is told damaged before it is picked, "not refused only then", so the later refusal is assumed but not pinned in that test. I want a test that picks such a file. It uses the table's three truncations: 10 bytes, 120 bytes past the start of the description, and the good file less its last byte. With `kEnginePart` at 1352 and the description 13 bytes further on, the middle size is 1485 bytes.

For each size, the load must leave `g_bGameRunning` at 0 and the block written from the present state equal to what it was before. I set the present milestone word to 0x2 while the file holds 0, because otherwise a load that stored the milestones before noticing the damage would go unseen. Afterwards the label should read `Not loaded (the file is damaged) - Damaged file: Saved Game 7.sav`. That follows from the existing rule that the reason stands in front of what the slot already says, and from `kCfResultLoadFailed` being explained as a damaged file.

I leave the row with `b[10] = 0x7F` out of that load test. It damages the offset stored in the engine's part of the file, and the fake engine hands the library `kEnginePart` rather than the stored number. The load would therefore probably succeed in this harness, and a check there would describe the fake rather than the library. The label check for that file stays, since the library reads the offset itself when it makes a label.

Asking for a label in menu mode is also written out three times in the present code: in the table loop of `SlotLabels` and in a `label` lambda in each of the two refused-load tests. All three must open menu mode, call `OnGetSavedGameInfo` and close menu mode again. The lambdas start `used` at 0 and throw it away, and they turn a null text into an empty string without complaint. A fixture function, `Label`, can do this once. It starts `used` at 9, which is neither valid answer, reports a null text as a failure, and returns both values.

The range check currently asks outside menu mode, although the engine asks with its menu open. Through `Label` it now asks the way the engine does. The expected answers do not depend on this, because a slot that names no file gives the engine nothing to judge.

File writing has the same kind of repetition. Several tests turn a byte vector into a string for `dir.write`, and two of them patch the byte at `kEnginePart + 113` to 34 to get an out-of-date file, as one row of the table also does. I give the fixture `WriteBytes` and `WriteOutOfDateSave`, and I name the two positions `kDescriptionAt` and `kVersionAt`. The description field is 100 bytes long and the version comes straight after it, so 13 and 113 agree with each other.

For the slot-label tests I prefer a fixture derived from `SavedGameEventsTest` over more parameters in the table. Its `SetUp` writes the good file at 42.9 points and installs the engine's answer about the game objects. The existing `answerFor` is captured before it is replaced, so loads and the menu-mode refusals still go through the fake engine as before. A `slot` member, 7 by default, selects both the file name and the slot asked about, so the engine's answer about objects also applies when a test moves to slot 1 or 20.

I considered keeping one test and only adding rows. That would be smaller, but the load test and the range test need a different sequence of steps from a label row, and the table would grow further columns for them. Separate tests also mean that a failure names the subject at once. The cost is that the test name `SlotLabels` disappears, so anyone who filters by that name has to use the new suite name, `SlotLabelTest`.

The existing expectations carry over. The version 34, offset, 10-byte and two cut rows stay in a table of file changes; the unterminated description still gives 99 `x` characters; the three refused engine answers still add ` - could not be checked`; and an engine verdict of out of date still wins over an offset past the end. The unopenable case uses a directory in place of the file, and it gets a test that writes no other file to slot 7. With that, `std::filesystem::remove_all` between cases is unnecessary and the `<filesystem>` include can go.

In the refused-load tests, the messages and the ways of leaving the menu stay as they are, and only the way the label is fetched changes. The one remaining assumption is that the library's own load refuses a block short by a single byte. The present comment about refusal says as much, and the label already treats that file as damaged, so I consider it sound to pin.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kEnginePart = 1352;
+// Where the library's block behind it keeps its description, of 100 bytes, and its version.
+constexpr size_t kDescriptionAt = kEnginePart + 13;
+constexpr size_t kVersionAt = kEnginePart + 113;
 
 class SavedGameEventsTest : public GameTest {
 protected:
@@ -96,8 +98,19 @@
         std::vector<uint8_t> bytes = file.Take();
         g_GameProgress.WriteBlock(bytes);
         g_GameProgress.m_dwMilestones = kept;
+        WriteBytes(name, bytes);
+        return bytes;
+    }
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         dir.write(name, std::string(bytes.begin(), bytes.end()));
-        return bytes;
+    }
+    // A saved-game file whose block says it is of version 34, an earlier one.
+    void WriteOutOfDateSave(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = WriteSave(name, 0);
+        bytes[kVersionAt] = 34;
+        WriteBytes(name, bytes);
     }
     std::vector<uint8_t> Block()
     {
@@ -117,6 +130,21 @@
         menuMode = true;
         OnMenuCommand(action, slot);
         menuMode = false;
+    }
+    struct SlotLabel {
+        uint32_t used;
+        std::string text;
+    };
+    // What the library tells of a slot, asked as the engine asks: with its menu open.
+    SlotLabel Label(uint32_t slot, uint32_t savePage = 0)
+    {
+        uint32_t used = 9;  // neither of the answers
+        const char* text = nullptr;
+        menuMode = true;
+        OnGetSavedGameInfo(slot, &used, &text, savePage);
+        menuMode = false;
+        EXPECT_NE(text, nullptr) << "slot " << slot;
+        return {used, text ? text : ""};
     }
     // The codes sent since the calls were cleared, but the log's, the traces and the load.
     std::vector<uint32_t> SentBesidesLoadAndLog() const
@@ -273,9 +301,7 @@
 // once the load is over.
 TEST_F(SavedGameEventsTest, ARefusedLoadLogsItsReasonAfterwards)
 {
-    std::vector<uint8_t> old = WriteSave("saved game 6.sav", 0);
-    old[kEnginePart + 113] = 34;
-    dir.write("saved game 6.sav", std::string(old.begin(), old.end()));
+    WriteOutOfDateSave("saved game 6.sav");
     g_bGameRunning = 1;
     Menu(kMenuLoad, 6);
     EXPECT_EQ(SentInLoadBesidesTraces(), std::vector<uint32_t>{});
@@ -293,7 +319,7 @@
     // A NaN in the first cel's record: the block is read whole but a record refuses it.
     const double nan = std::nan("");
     std::memcpy(bad.data() + kEnginePart + 121 + 256 + 16, &nan, 8);
-    dir.write("saved game 4.sav", std::string(bad.begin(), bad.end()));
+    WriteBytes("saved game 4.sav", bad);
     WriteSave("saved game 5.sav", 0x2);
     const std::vector<uint8_t> before = Block();
 
@@ -428,93 +454,140 @@
     EXPECT_EQ(OnLoadGame("S:\\saved game 1.sav.tmp", kEnginePart), 1u);
 }
 
-TEST_F(SavedGameEventsTest, SlotLabels)
-{
-    g_GameProgress.m_dScore = 42.9;
-    std::vector<uint8_t> good = WriteSave("good.sav", 0);
-    auto variant = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
+// The label of one slot, 7 unless a test takes another, for a good file and changed forms of it.
+class SlotLabelTest : public SavedGameEventsTest {
+protected:
+    void SetUp() override
+    {
+        SavedGameEventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_GameProgress.m_dScore = 42.9;
+        good = WriteSave("good.sav", 0);
+        // Only the engine knows whether a file's game objects are the publication's: what it
+        // answers for the slot's file by its bare name, as its load takes it.
+        engine->respond = [this](uint32_t code, ControlFunctionBlock* b) {
+            if (code == kCfIsSavedGameOutOfDate && b->text && std::string(b->text) == SlotFile())
+                b->flag1 = objectsOutOfDate;
+        };
+        engine->answerFor = [this, menuEngine = engine->answerFor](
+                                uint32_t code, const ControlFunctionBlock* b) -> uint32_t {
+            const uint32_t answer = menuEngine(code, b);
+            return code == kCfIsSavedGameOutOfDate && answer == kCfResultSuccess ? objectsAnswer
+                                                                                 : answer;
+        };
+    }
+    std::string SlotFile() const { return "saved game " + std::to_string(slot) + ".sav"; }
+    // Puts the good file into the slot with the change made to it.
+    void PutInSlot(const std::function<void(std::vector<uint8_t>&)>& change)
+    {
         std::vector<uint8_t> bytes = good;
         change(bytes);
-        dir.write("saved game 7.sav", std::string(bytes.begin(), bytes.end()));
-    };
-    // Only the engine knows whether a file's game objects are the publication's: what it
-    // answers for the slot's file by its bare name, as its load takes it.
-    uint32_t objectsOutOfDate = 0;
-    uint32_t objectsAnswer = kCfResultSuccess;
-    engine->respond = [&](uint32_t code, ControlFunctionBlock* b) {
-        if (code == kCfIsSavedGameOutOfDate && b->text &&
-            std::string(b->text) == "saved game 7.sav")
-            b->flag1 = objectsOutOfDate;
-    };
-    const auto menuEngine = engine->answerFor;
-    engine->answerFor = [&](uint32_t code, const ControlFunctionBlock* b) -> uint32_t {
-        const uint32_t answer = menuEngine(code, b);
-        return code == kCfIsSavedGameOutOfDate && answer == kCfResultSuccess ? objectsAnswer
-                                                                             : answer;
-    };
-    const size_t description = kEnginePart + 13;
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        uint32_t used;
-        std::string label;
-        uint32_t objectsOutOfDate = 0;
-        uint32_t objectsAnswer = kCfResultSuccess;
-    };
+        WriteBytes(SlotFile(), bytes);
+    }
+    void ExpectLabel(uint32_t used, const std::string& text)
+    {
+        const SlotLabel label = Label(slot);
+        EXPECT_EQ(label.used, used);
+        EXPECT_EQ(label.text, text);
+    }
+
     const std::string outOfDate = "Out of date file: Saved Game 7.sav";
     const std::string damaged = "Damaged file: Saved Game 7.sav";
     const std::string described = "Saved Game: Day 1, 08:00, , 42% completed";
-    const std::vector<Case> cases = {
-        {"no file", [] {}, 0, "-- empty --"},
-        {"unopenable", [&] { dir.mkdir("saved game 7.sav"); }, 1, "Saved Game 7"},
-        {"version 34", [&] { variant([](auto& b) { b[kEnginePart + 113] = 34; }); }, 1, outOfDate},
+    uint32_t slot = 7;
+    std::vector<uint8_t> good;
+    uint32_t objectsOutOfDate = 0;
+    uint32_t objectsAnswer = kCfResultSuccess;
+};
+
+TEST_F(SlotLabelTest, NoFileIsEmptyAndAnUnopenableOneIsNamed)
+{
+    ExpectLabel(0, "-- empty --");
+    dir.mkdir(SlotFile());
+    ExpectLabel(1, "Saved Game 7");
+}
+
+TEST_F(SlotLabelTest, AFileIsToldByItsDescriptionOrByWhatIsWrongWithIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::string label;
+    } cases[] = {
+        {"good", [](auto&) {}, described},
+        {"no terminator", [](auto& b) { std::memset(b.data() + kDescriptionAt, 'x', 100); },
+         std::string(99, 'x')},
+        {"version 34", [](auto& b) { b[kVersionAt] = 34; }, outOfDate},
         // A file cut short is told damaged before it is picked, not refused only then.
-        {"offset past the end", [&] { variant([](auto& b) { b[10] = 0x7F; }); }, 1, damaged},
-        {"10 bytes", [&] { variant([](auto& b) { b.resize(10); }); }, 1, damaged},
-        {"cut inside the block", [&] { variant([](auto& b) { b.resize(b.size() - 1); }); }, 1,
-         damaged},
-        {"cut after the description",
-         [&] { variant([&](auto& b) { b.resize(description + 120); }); }, 1, damaged},
-        {"no terminator",
-         [&] { variant([&](auto& b) { std::memset(b.data() + description, 'x', 100); }); }, 1,
-         std::string(99, 'x')},
-        {"good", [&] { variant([](auto&) {}); }, 1, described},
-        {"objects of another publication", [&] { variant([](auto&) {}); }, 1, outOfDate, 1},
-        {"objects of another publication, our block past the end",
-         [&] { variant([](auto& b) { b[10] = 0x7F; }); }, 1, outOfDate, 1},
+        {"offset past the end", [](auto& b) { b[10] = 0x7F; }, damaged},
+        {"10 bytes", [](auto& b) { b.resize(10); }, damaged},
+        {"cut inside the block", [](auto& b) { b.resize(b.size() - 1); }, damaged},
+        {"cut after the description", [](auto& b) { b.resize(kDescriptionAt + 120); }, damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutInSlot(c.change);
+        ExpectLabel(1, c.label);
+    }
+}
+
+// Picked all the same, a file cut short is refused: the present game stays as it was, and the
+// label says so over what it said before.
+TEST_F(SlotLabelTest, AFileCutShortIsRefusedWhenPicked)
+{
+    g_GameProgress.m_dwMilestones = 0x2;  // the file has none
+    for (size_t size : {size_t{10}, kDescriptionAt + 120, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        PutInSlot([size](auto& b) { b.resize(size); });
+        const std::vector<uint8_t> before = Block();
+        Menu(kMenuLoad, slot);
+        EXPECT_EQ(g_bGameRunning, 0u);
+        EXPECT_EQ(Block(), before);
+        EXPECT_EQ(Label(slot).text, "Not loaded (the file is damaged) - " + damaged);
+        Menu(kMenuResume, 0);
+    }
+}
+
+TEST_F(SlotLabelTest, TheEngineTellsWhetherTheObjectsAreOutOfDate)
+{
+    const std::string unchecked = described + " - could not be checked";
+    const struct {
+        const char* name;
+        uint32_t objectsOutOfDate;
+        uint32_t objectsAnswer;
+        std::string label;
+    } cases[] = {
+        {"objects of another publication", 1, kCfResultSuccess, outOfDate},
         // Without the engine's word the slot is not called current.
-        {"the engine refusing the question", [&] { variant([](auto&) {}); }, 1,
-         described + " - could not be checked", 1, kCfResultUnknownCode},
+        {"the engine refusing the question", 1, kCfResultUnknownCode, unchecked},
         // A name the engine could make no path of.
-        {"the engine finding no path", [&] { variant([](auto&) {}); }, 1,
-         described + " - could not be checked", 0, kCfResultInvalidArgument},
-        {"the engine refusing it while the page is suspended", [&] { variant([](auto&) {}); }, 1,
-         described + " - could not be checked", 0, kCfResultPageSuspended},
+        {"the engine finding no path", 0, kCfResultInvalidArgument, unchecked},
+        {"the engine refusing it while the page is suspended", 0, kCfResultPageSuspended,
+         unchecked},
     };
-    for (const Case& c : cases) {
+    PutInSlot([](auto&) {});
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.file("saved game 7.sav"));
-        c.make();
         objectsOutOfDate = c.objectsOutOfDate;
         objectsAnswer = c.objectsAnswer;
-        uint32_t used = 9;
-        const char* text = nullptr;
-        // The engine asks for the labels with its menu open.
-        menuMode = true;
-        OnGetSavedGameInfo(7, &used, &text, 0);
-        menuMode = false;
-        EXPECT_EQ(used, c.used);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.label);
-    }
-    // Slots outside 1..20 name no file.
-    dir.write("saved game 0.sav", std::string(good.begin(), good.end()));
-    for (uint32_t slot : {0u, 21u, 0xFFFFFFFFu}) {
-        uint32_t used = 9;
-        const char* text = nullptr;
-        OnGetSavedGameInfo(slot, &used, &text, 0);
-        EXPECT_EQ(used, 0u);
-        EXPECT_STREQ(text, "-- empty --");
+        ExpectLabel(1, c.label);
+    }
+    // The engine's word stands even when our block lies past the end.
+    objectsOutOfDate = 1;
+    objectsAnswer = kCfResultSuccess;
+    PutInSlot([](auto& b) { b[10] = 0x7F; });
+    ExpectLabel(1, outOfDate);
+}
+
+// Slots outside 1..20 name no file, even where a good one has the name.
+TEST_F(SlotLabelTest, OnlySlotsOneToTwentyNameAFile)
+{
+    for (uint32_t number : {1u, 20u, 0u, 21u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        slot = number;
+        PutInSlot([](auto&) {});
+        const bool named = number >= 1 && number <= 20;
+        ExpectLabel(named ? 1 : 0, named ? described : "-- empty --");
     }
 }
 
@@ -525,15 +598,7 @@
 {
     WriteSave("saved game 5.sav", 0);
     WriteSave("saved game 6.sav", 0);
-    auto label = [this](uint32_t slot, uint32_t savePage) {
-        uint32_t used = 0;
-        const char* text = nullptr;
-        menuMode = true;
-        OnGetSavedGameInfo(slot, &used, &text, savePage);
-        menuMode = false;
-        return std::string(text ? text : "");
-    };
-    const std::string held = label(5, 0);
+    const std::string held = Label(5).text;
     ASSERT_EQ(held.rfind("Saved Game: Day 1", 0), 0u) << held;
     const struct {
         const char* name;
@@ -552,11 +617,11 @@
         refuseInEngine = true;
         Menu(kMenuLoad, 5);
         refuseInEngine = false;
-        EXPECT_EQ(label(5, 0), "Not loaded (the file is damaged) - " + held);
-        EXPECT_EQ(label(5, 1), held) << "the save page's label";
-        EXPECT_EQ(label(6, 0), held) << "a slot not picked";
+        EXPECT_EQ(Label(5).text, "Not loaded (the file is damaged) - " + held);
+        EXPECT_EQ(Label(5, 1).text, held) << "the save page's label";
+        EXPECT_EQ(Label(6).text, held) << "a slot not picked";
         way.leave();
-        EXPECT_EQ(label(5, 0), held);
+        EXPECT_EQ(Label(5).text, held);
     }
 }
 
@@ -565,15 +630,7 @@
 TEST_F(SavedGameEventsTest, ARefusedLoadSaysWhyOnItsSlotsLabel)
 {
     WriteSave("saved game 5.sav", 0);
-    auto label = [this] {
-        uint32_t used = 0;
-        const char* text = nullptr;
-        menuMode = true;
-        OnGetSavedGameInfo(5, &used, &text, 0);
-        menuMode = false;
-        return std::string(text ? text : "");
-    };
-    const std::string held = label();
+    const std::string held = Label(5).text;
     const struct {
         uint32_t answer;
         const char* why;
@@ -590,15 +647,13 @@
         refusal = a.answer;
         Menu(kMenuLoad, 5);
         refuseInEngine = false;
-        EXPECT_EQ(label(), std::string("Not loaded (") + a.why + ") - " + held);
+        EXPECT_EQ(Label(5).text, std::string("Not loaded (") + a.why + ") - " + held);
         Menu(kMenuResume, 0);
     }
     // The library refuses a block of an earlier version itself.
-    std::vector<uint8_t> bytes = WriteSave("saved game 5.sav", 0);
-    bytes[kEnginePart + 113] = 34;
-    dir.write("saved game 5.sav", std::string(bytes.begin(), bytes.end()));
+    WriteOutOfDateSave("saved game 5.sav");
     Menu(kMenuLoad, 5);
-    EXPECT_EQ(label(),
+    EXPECT_EQ(Label(5).text,
               "Not loaded (saved by an earlier version) - Out of date file: Saved Game 5.sav");
 }
 
